The JSON tests call parse_node only with its default nesting limit, although it also accepts a limit from the caller. Records that wrap a stored document in levels of their own depend on that form to read back the deepest document the store accepted, so an off-by-one there would go unnoticed.

Please cover it:
- where a given limit accepts and refuses, for limits below, at and above the default, with the error column for arrays;
- that sufficient limits leave other error messages and parse results unchanged;
- that a wrapped document of maximum depth reads back intact.

parse_node has two forms. One takes only the text and applies MAX_DEPTH, which is 128, and the other takes a nesting limit as a second argument. The header gives the reason for the second form: a record that wraps a stored document in a few levels of its own must be able to read back the deepest document its store accepted. The calls in the error table and in the damaged-document loop both pass only the text, so the caller's limit is never exercised there, and the opening comment speaks of a nesting cap without saying that a caller can choose it.

This matters because the likely mistakes are quiet ones. A limit that is ignored, or that is compared one level too early or too late, still parses ordinary documents correctly. It shows only on a document close to the limit, and in practice that means a stored document that was accepted earlier and can no longer be read once it is wrapped. I want that failure to appear in this suite first.

The contract I rely on is the one written beside MAX_DEPTH: nesting of that many levels or more is refused, and one level below is accepted. The overload is described as the same thing with another limit, so I expect limit - 1 levels to parse and limit levels to fail. For plain arrays the opener that reaches the limit is the bracket at that same column, so the expected message can be built from the limit itself. For objects I check only acceptance and refusal, because the keys shift the column and the array case already pins the position.

I run this boundary at 2, 5, MAX_DEPTH and MAX_DEPTH + 40. The small values would catch a limit that is ignored in favour of the default, since two nested brackets would then parse. The value above the default would catch an implementation that only ever lowers the cap. MAX_DEPTH itself ties the overload to the documented default. With limit 5, for example, four nested arrays parse, and five fail with "recursion limit exceeded at line 1 column 5".

Two further cases complete the boundary. A limit of 1 leaves room for scalars only, so 7 parses while [] fails at column 1. Siblings must not add up either: an array holding five small containers is only two levels deep, so it parses under a limit of 3 even though it opens six containers. Under a limit of 2 the same text fails at column 2, on its first inner bracket. A parser that counts openers and does not give a level back when a container closes would fail the first of these two checks.

The wrapped record deserves its own test, since it is the reason the overload exists. I build a document of 127 nested arrays, confirm that parse accepts it, and put it inside three objects, which makes 130 levels. The nested helper already takes inner text, so no new builder is needed. The prefix {"a":{"a":{"doc": is 17 bytes long and opens three levels, so the bracket that reaches level 128 is the 125th one, at column 142.

That gives concrete expectations for one input. With the default limit the record fails at column 142. With MAX_DEPTH + 2, which is 130, it fails on the innermost bracket at column 144. With MAX_DEPTH + 3 it parses. I then write the node back compactly and compare it with the whole record, and I also compare the member named doc with the original document, so the test proves that the content survives and not merely that parsing succeeds.

The overload also promises the same syntax rules and messages. The existing error table is the natural place to check this, because each row already holds a text and its exact message. None of those texts nests deeper than one level, so a limit of 2 must leave each message alone. For instance, [1,] must still report "trailing comma at line 1 column 4". Reusing the table is better than copying a few rows into a separate test, since a row added later gets the same check, provided it stays that shallow.

The damaged-document loop gets the same treatment with a limit of 3. Its source document has two levels, and the replacement bytes include no opening bracket or brace, so no variant gets to a third level before it fails. The limited parse must therefore agree with the default parse on success, on the compact output and on the error text. Comparing output through write_compact_node keeps member order and repeats in the comparison, which going through value_of would lose.

I considered testing only MAX_DEPTH + 3 on a wrapped document, but that would leave small limits and the refusal side open. I also leave zero and negative limits out, because the header does not say what they mean and a test should not invent a contract for them. The existing checks stay as they are, and the opening comment gains a clause about the caller's cap so that it describes what the suite covers.

@@ -4,9 +4,9 @@
  * text order with repeats. The writers must print doubles in shortest round-trip digits with a
  * fraction or exponent, escape strings and replace invalid UTF-8, and lay out pretty output
  * exactly. parse and parse_node must accept and reject the same texts with identical messages that
- * carry line and column, and both cap nesting depth. The strict readers turn Node values into
- * typed results with fixed error texts, and read_record maps an object or array onto a table of
- * fields.
+ * carry line and column, and both cap nesting depth; parse_node can also take that cap from its
+ * caller. The strict readers turn Node values into typed results with fixed error texts, and
+ * read_record maps an object or array onto a table of fields.
  */
 #include "base/json.hpp"
 
@@ -247,6 +247,26 @@
   // Far deeper input fails the same way, without exhausting the stack.
   EXPECT_EQ(parse(std::string(1000000, '[')).error(),
             "recursion limit exceeded at line 1 column 128");
+}
+
+// A limit given by the caller counts as MAX_DEPTH does: one level below it parses, and the opener
+// that reaches it is refused at its own column.
+TEST(JsonParse, NodeNestingLimitFromCaller) {
+  for (int limit : {2, 5, MAX_DEPTH, MAX_DEPTH + 40}) {
+    EXPECT_TRUE(parse_node(nested(limit - 1, '[', ']'), limit)) << limit;
+    EXPECT_TRUE(parse_node(nested(limit - 1, '{', '}'), limit)) << limit;
+    auto deep = parse_node(nested(limit, '[', ']'), limit);
+    ASSERT_FALSE(deep) << limit;
+    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column " + std::to_string(limit));
+    EXPECT_FALSE(parse_node(nested(limit, '{', '}'), limit)) << limit;
+  }
+  // A limit of one leaves room for scalars only.
+  EXPECT_TRUE(parse_node("7", 1));
+  EXPECT_EQ(parse_node("[]", 1).error(), "recursion limit exceeded at line 1 column 1");
+  // A closed container gives its level back, so siblings do not add up.
+  const std::string_view siblings = R"([[],{},[],{"a":1},[2]])";
+  EXPECT_TRUE(parse_node(siblings, 3));
+  EXPECT_EQ(parse_node(siblings, 2).error(), "recursion limit exceeded at line 1 column 2");
 }
 
 // Messages read as the problem followed by line and column. Columns count bytes from 1, and column
@@ -319,6 +339,10 @@
     auto n = parse_node(c.text);
     ASSERT_FALSE(n) << c.text;
     EXPECT_EQ(n.error(), c.message) << c.text;
+    // None of these texts nests deeper than one level, so a limit of two alters no message.
+    auto limited = parse_node(c.text, 2);
+    ASSERT_FALSE(limited) << c.text;
+    EXPECT_EQ(limited.error(), c.message) << c.text;
   }
 }
 
@@ -357,6 +381,14 @@
     auto v = parse(text);
     auto n = parse_node(text);
     ASSERT_EQ(v.has_value(), n.has_value()) << text;
+    // No variant gets to a third level, so a limit of three changes no outcome.
+    auto limited = parse_node(text, 3);
+    ASSERT_EQ(limited.has_value(), n.has_value()) << text;
+    if (n) {
+      EXPECT_EQ(write_compact_node(*limited), write_compact_node(*n)) << text;
+    } else {
+      EXPECT_EQ(limited.error(), n.error()) << text;
+    }
     if (v) {
       EXPECT_EQ(value_of(*n), *v) << text;
       EXPECT_EQ(parse(write_compact(*v)).value(), *v) << text;
@@ -417,6 +449,26 @@
   EXPECT_EQ(value_of(back), *v);
   // Unsigned values that fit a signed one read as plain integers.
   EXPECT_EQ(node_of(Value(5u)).kind, Node::Kind::integer);
+}
+
+// A record that wraps the deepest document parse accepts in three levels of its own reads back
+// once the limit is raised by those three levels, and not before.
+TEST(JsonNode, WrappedDeepestDocumentReadsBack) {
+  const std::string doc = nested(MAX_DEPTH - 1, '[', ']');
+  ASSERT_TRUE(parse(doc));
+  const std::string record = nested(3, '{', '}', "\"doc\":" + doc);
+  // The wrapper takes 17 bytes and three levels, so level 128 opens at column 17 plus 125 and
+  // level 130 at column 17 plus 127.
+  EXPECT_EQ(parse_node(record).error(), "recursion limit exceeded at line 1 column 142");
+  EXPECT_EQ(parse_node(record, MAX_DEPTH + 2).error(),
+            "recursion limit exceeded at line 1 column 144");
+  auto n = parse_node(record, MAX_DEPTH + 3);
+  ASSERT_TRUE(n) << n.error();
+  ASSERT_EQ(write_compact_node(*n), record);
+  const Node& holder = n->members[0].second.members[0].second;
+  ASSERT_EQ(holder.members.size(), 1u);
+  EXPECT_EQ(holder.members[0].first, "doc");
+  EXPECT_EQ(write_compact_node(holder.members[0].second), doc);
 }
 
 // ---- Strict reading --------------------------------------------------------------------------
